Several matcher tests can pass without proving what they claim. The check that a linked comic takes over the placeholder's data reads a row but compares no value. A failed read of the folder's placeholders looks the same as an empty folder, and a comic that was never stored still satisfies a "no match" check. The tie test does not show that the file name could have matched, and no matcher test covers a name that only the folder's other names can explain. These tests should fail when their claims do not hold, so that a regression in linking shows up.

The weakest check is at the end of seriesAndNumber(). Its comment says that the placeholder's fields fill the comic's empty ones, but the query selects the edited column and the test only asks whether a row came back. The comic was stored by addComic(), so that row exists whether or not anything was copied. If linking stopped carrying metadata over, this test would still pass.

The data of the test is part of the problem. The "Saga" placeholder holds the number "7" and the series "Saga", and the comic that links to it brings the number "07" and the series "  saga ". The comic already has a value for both fields, so there is no empty field to fill. A better assertion therefore also needs a placeholder that knows something the comic lacks.

I give that placeholder a title, "The Seventh", and read the comic's information back with DBHelper::loadComicInfo(). After linking, the title must be "The Seventh", while the series must still be "  saga " and not "Saga". The second comparison matters as much as the first, because an implementation that copied every placeholder field over the comic would pass a title check alone. The contract of assignComicToPlaceholder() speaks of missing metadata, which agrees with both expectations.

I considered asserting the edited flag, since the present query already selects it. I decide against it. Nothing in the comment or the linking contract says what the flag should be after a link, so a comparison would pin down a value I can only guess. I also leave out the stored form of "07", because the column type might affect the leading zero, and that is not what this test is about.

The same test has a comic numbered "7.0" that must stay unlinked. I check that its stored title has no text, and that after the link the folder still holds the placeholder of "Other" and nothing else. This ties the result of matchComic() to what is in the database: the right placeholder is gone and the unlinked comic gained no title.

The second weakness is in placedIds(). getFolderPlaceholders() returns no value when its statement fails, but value_or() turns that into an empty list. For most callers an empty list leads to some failure. In linkedOnlyOnce(), however, an empty list is the expected outcome, so a failed read satisfies QVERIFY(placedIds().isEmpty()). The helper has to keep the two outcomes apart.

QVERIFY cannot be used there, because it returns without a value and placedIds() returns a list. Changing the helper to an output parameter or an optional result would force every caller to change for a rare case. QTest::qFail() records the failure at the helper's own line and lets the function return its empty list. The calling test is then marked as failed even when its own comparison would accept that list.

addComic() has the same gap. DBHelper::insert() returns 0 when nothing was inserted, and the helper currently passes that comic on. A test that expects no match would probably accept such a comic for the wrong reason. I report a failure when either comic.id or comic.info.id is 0, since the tests also look the information row up by the second id. A comic stored normally behaves exactly as before.

seriesAndNumberIsFinal() claims that a tie on the comic's own number ends the search instead of falling back to the name. "Saga 005.cbz" with the number "4" gives no match, and three placeholders stay open. That result would be the same if the name could not be read at all, or if the placeholder for 5 were unusable. The test needs a positive counterpart to show that the fallback was really available and was refused.

I therefore add a second comic, "Saga 005 (2012).cbz", with no number of its own, and give it to the same matcher. It must link to the third placeholder, ids.at(2), and leave the two placeholders numbered 4. The first comic is already in the folder with the number "4" and 005 in its name, so it can only count against a learned position for that prefix. The reading of 005 should then come from the fixed patterns. I use a different file name so that the two comics do not share a path.

The last gap concerns learned positions. The existing learned-position test probably uses a name that the fixed patterns could read as well, so it would not notice if the matcher never consulted the folder's other names. "Title vol 2.cbz" separates the two cases: issueNumberFromFileName() gives nothing for it, and the new test asserts this before it calls the matcher. If the comic links to the placeholder numbered 2, the number must have come from the folder.

I make that test data-driven with three rows. With comics for volumes 1 and 3 that carry the numbers "1" and "3", two names agree and the result must be 0, meaning no link. With volume 4 and the number "4" added, three names agree and the result must be ids.at(0). With volume 6 carrying the number "9" as well, one name contradicts the position and the result must be 0 again. NumberPositions appears to follow these limits, and the rows check that the matcher applies them to a real folder.

I do not assert which reading wins when a learned position and a fixed pattern give different numbers. That order would need its own example and a firm statement of the intended rule. The volume name avoids the question, because only one of the two sources can give a number for it.

Finally, linkedOnlyOnce() only verifies that the first call returned some id. Comparing it with ids.at(0) pins it to the one placeholder that was placed, and checking the size first stops the test cleanly if the folder was not filled. The second call and the final emptiness check stay as they are, but the emptiness check now means that the folder was read and really holds nothing. All of this stays within the tests, and the matcher's behaviour does not change.

@@ -52,6 +52,8 @@
     void seriesAndNumberIsFinal();
     void fileNamePatterns();
     void learnedPositionWinsOverPatterns();
+    void learnedPositionWithoutPattern_data();
+    void learnedPositionWithoutPattern();
     void linkedOnlyOnce();
 
 private:
@@ -114,6 +116,10 @@
     if (!comicVineId.isEmpty())
         comic.info.comicVineID = comicVineId;
     comic.id = DBHelper::insert(comic, m_db, true);
+    // A comic that was not stored would satisfy every test that expects no match. QVERIFY cannot
+    // be used here, as it returns without a value.
+    if (comic.id == 0 || comic.info.id == 0)
+        QTest::qFail("The comic was not inserted", __FILE__, __LINE__);
     // Copied after the insert, so that the comic handed to the matcher refers to its stored info
     // row. Tests also look that row up by info.id.
     comic.comicInfoId = comic.info.id;
@@ -132,7 +138,13 @@
 QList<quint64> TestMissingComicMatcher::placedIds()
 {
     QList<quint64> ids;
-    for (const Placeholder &p : DBHelper::getFolderPlaceholders(m_folder, m_db).value_or(QList<Placeholder>()))
+    const std::optional<QList<Placeholder>> placed = DBHelper::getFolderPlaceholders(m_folder, m_db);
+    if (!placed) {
+        // Without this a failed read would look like a folder whose placeholders are all linked.
+        QTest::qFail("The placeholders of the folder could not be read", __FILE__, __LINE__);
+        return ids;
+    }
+    for (const Placeholder &p : *placed)
         ids.append(p.id);
     return ids;
 }
@@ -279,9 +291,13 @@
 
 void TestMissingComicMatcher::seriesAndNumber()
 {
-    addPlaceholders({ placeholder(QStringLiteral("7"), QStringLiteral("Saga")),
-                      placeholder(QStringLiteral("7"), QStringLiteral("Other")) });
-    const QList<quint64> ids = placedIds();
+    Placeholder saga = placeholder(QStringLiteral("7"), QStringLiteral("Saga"));
+    // The comics below have a number and a series of their own but no title, so the title is what
+    // a link has to fill in.
+    saga.title = QStringLiteral("The Seventh");
+    addPlaceholders({ saga, placeholder(QStringLiteral("7"), QStringLiteral("Other")) });
+    const QList<quint64> ids = placedIds();
+    QCOMPARE(ids.size(), 2);
     MissingComicMatcher matcher;
     PlaceholderLinkCleanup cleanup;
     // "7.0" is not taken as equal to "7", although the series fits.
@@ -292,9 +308,18 @@
     const ComicDB comic = addComic(QStringLiteral("b.cbz"), QStringLiteral("07"), QStringLiteral("  saga "));
     QCOMPARE(matcher.matchComic(comic, m_dir->path(), m_db, cleanup).value_or(0), ids.at(0));
     // The placeholder's fields fill the comic's empty ones.
-    QSqlQuery query(m_db);
-    QVERIFY(query.exec(QStringLiteral("SELECT edited FROM comic_info WHERE id = %1").arg(comic.info.id)));
-    QVERIFY(query.next());
+    const std::optional<ComicInfo> stored = DBHelper::loadComicInfo(comic.info.id, m_db);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->title.toString(), QStringLiteral("The Seventh"));
+    // A field that the comic has already is not replaced: the series keeps its spaces and its
+    // lower case instead of becoming "Saga".
+    QCOMPARE(stored->series.toString(), QStringLiteral("  saga "));
+    // The comic that was not linked got nothing from the placeholder.
+    const std::optional<ComicInfo> unlinked = DBHelper::loadComicInfo(tenth.info.id, m_db);
+    QVERIFY(unlinked.has_value());
+    QVERIFY(!hasText(unlinked->title));
+    // Number 7 of "Other" is still open.
+    QCOMPARE(placedIds(), QList<quint64> { ids.at(1) });
 }
 
 void TestMissingComicMatcher::seriesAndNumberIsFinal()
@@ -310,7 +335,13 @@
     // fits two, and that tie must end the search instead of falling back to the name.
     const ComicDB comic = addComic(QStringLiteral("Saga 005.cbz"), QStringLiteral("4"));
     QVERIFY(!matcher.matchComic(comic, m_dir->path(), m_db, cleanup));
-    QCOMPARE(placedIds().size(), 3);
+    const QList<quint64> ids = placedIds();
+    QCOMPARE(ids.size(), 3);
+    // The counterpart: a comic without a number of its own is read by its name and does get the
+    // placeholder for 5. So the name was usable above and was left alone because of the tie.
+    const ComicDB unnumbered = addComic(QStringLiteral("Saga 005 (2012).cbz"));
+    QCOMPARE(matcher.matchComic(unnumbered, m_dir->path(), m_db, cleanup).value_or(0), ids.at(2));
+    QCOMPARE(placedIds(), (QList<quint64> { ids.at(0), ids.at(1) }));
 }
 
 void TestMissingComicMatcher::fileNamePatterns()
@@ -350,12 +381,55 @@
     QCOMPARE(matcher.matchComic(comic, m_dir->path(), m_db, cleanup).value_or(0), ids.at(0));
 }
 
+void TestMissingComicMatcher::learnedPositionWithoutPattern_data()
+{
+    // The numbers of the comics that are in the folder already. Their names carry the volumes 1,
+    // 3, 4 and 6, in this order.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<bool>("linked");
+
+    QTest::newRow("two names agree") << QStringList { QStringLiteral("1"), QStringLiteral("3") } << false;
+    QTest::newRow("three names agree")
+            << QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") } << true;
+    // Volume 6 has the number 9, and one such name is enough to give up the position.
+    QTest::newRow("one name disagrees")
+            << QStringList { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9") }
+            << false;
+}
+
+void TestMissingComicMatcher::learnedPositionWithoutPattern()
+{
+    QFETCH(QStringList, numbers);
+    QFETCH(bool, linked);
+    const QStringList volumes { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("6") };
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        addComic(QStringLiteral("Title vol %1.cbz").arg(volumes.at(i)), numbers.at(i));
+
+    // The fixed patterns give nothing for this name, so a link can only come from what the other
+    // names in the folder teach.
+    const QString fileName = QStringLiteral("Title vol 2.cbz");
+    QVERIFY(!::issueNumberFromFileName(fileName));
+
+    addPlaceholders({ placeholder(QStringLiteral("2")) });
+    const QList<quint64> ids = placedIds();
+    QCOMPARE(ids.size(), 1);
+    MissingComicMatcher matcher;
+    PlaceholderLinkCleanup cleanup;
+    const ComicDB comic = addComic(fileName);
+    const quint64 found = matcher.matchComic(comic, m_dir->path(), m_db, cleanup).value_or(0);
+    QCOMPARE(found, linked ? ids.at(0) : quint64(0));
+    QCOMPARE(placedIds().size(), linked ? 0 : 1);
+}
+
 void TestMissingComicMatcher::linkedOnlyOnce()
 {
     addPlaceholders({ placeholder(QStringLiteral("2")) });
-    MissingComicMatcher matcher;
-    PlaceholderLinkCleanup cleanup;
-    QVERIFY(matcher.matchComic(addComic(QStringLiteral("a.cbz"), QStringLiteral("2")), m_dir->path(), m_db, cleanup));
+    const QList<quint64> ids = placedIds();
+    QCOMPARE(ids.size(), 1);
+    MissingComicMatcher matcher;
+    PlaceholderLinkCleanup cleanup;
+    const ComicDB first = addComic(QStringLiteral("a.cbz"), QStringLiteral("2"));
+    QCOMPARE(matcher.matchComic(first, m_dir->path(), m_db, cleanup).value_or(0), ids.at(0));
     // The same matcher object is asked again, so it must notice that its first call used up the
     // only placeholder with this number.
     QVERIFY(!matcher.matchComic(addComic(QStringLiteral("b.cbz"), QStringLiteral("2")), m_dir->path(), m_db, cleanup));
